With `--startup`, the benchmark stops its clock as soon as `Startup` returns. By then the main window is up, but the jobs that load, check and scan the library still have to run. The line "start-up including prune and folder scan" therefore leaves that work out, and the entry and row counts are read too early. The start-up figures should cover the time until the library is shown in the window and until those jobs have ended, and also report the longest time the event loop goes unserved meanwhile. A start-up that is abandoned or never finishes should make the run fail instead of printing figures or waiting forever.

`benchStartup` starts `timer`, calls `window.Startup()` and builds `done` from the clock on the next line. It then prints `window.Db.Count()` and the model's row count, followed by two timings: one taken at the first show event and one called "start-up including prune and folder scan". That sequence is only right if `Startup` does all of its work before it returns.

`MainWindow` promises something else. Its declaration says that the window shows at once and that the library is loaded, checked and scanned by jobs afterwards, with `StartupDone` telling when these have ended. So `done` is the time at which `Startup` handed control back, not the time at which the prune and the scan were over. The two printed counts have the same fault, because nothing between `Startup` and the `printf` runs the event loop for the jobs to deliver their results.

Take a run in which `Startup` returns after 200 ms, the rows are in the window at 1500 ms and the jobs end at 2600 ms. These are figures I assume for illustration. The present lines print about 200 ms for the start-up including prune and scan, and the counts are probably still 0. With the new lines the same run prints 1500 ms for the library shown and 2600 ms for the end of the jobs, and the counts describe the finished library.

The benchmark therefore has to keep the event loop running after `Startup` and note two moments. The first is when the user can see the library. `LibraryBrowser` fills its views in steps and reports through `Filling` whether the steps are under way, so I take the library as shown when the model has rows and `Filling` is false. Rows alone are not enough, since the steps treat the columns separately from the rows. `Filling` alone is not enough either, because it is also false before the fill begins.

The second moment is when `StartupDone` turns true. `MainWindow` declares no signal for it, and this change must not need one, so I ask for the condition from a 1 ms timer. `waitFor` does that: it asks once straight away, enters a `QEventLoop` only if the condition does not hold yet, and quits the loop when it does. The cost is an error of about a millisecond, or one turn of the loop if that is longer, which is negligible against a 3000 ms target.

A loop around `processEvents` would be shorter, but it would either spin and burn CPU time on the window's thread, which is one of the reported figures, or need sleeps that delay the jobs' results. A real event loop is also what the program itself runs in, so the jobs meet the conditions they are written for.

Waiting on a condition brings the risk of waiting forever. Each of the two waits gets a limit of ten minutes, `kStartupLimitMs`, which is far above the target and exists only so that an unattended run ends. If the rows never appear, the second wait is skipped, so a failed fill costs one limit and not two.

The result of `Startup` is ignored today, although false means that the program must end. With a wait behind it, ignoring it would mean sitting out the whole limit for jobs that were never started. `benchStartup` now returns a `bool`: false when `Startup` refuses or a wait runs out, with a message on `stderr`. `main` turns that into exit status 1. A start-up that completes still ends with status 0.

The ratio needs thought as well. `reportTiming` sets CPU time against the target, and `threadCpuMs` counts the calling thread only. That suits work done on the window's thread, but here most of the loading probably happens on other threads. In my example, with 600 ms of CPU time on the window's thread, the ratio for the finished start-up would read 0.20, although the user waits 2600 ms of the 3000 allowed. `reportElapsed` uses the wall time, gives 0.87 and marks the ratio with "(wall)", so that the two kinds of line are not confused. The line for the visible window keeps `reportTiming`.

Once the work runs in the background, its total time is only half of the picture, because the reason for moving it there is that the window stays responsive. `benchAddAll` already measures exactly that, with a 1 ms timer whose marks give the longest gap. I move this measurement into a small class, `LoopWatch`, and use it in both places instead of writing the timer and its bookkeeping a second time.

For Add All the figures must mean what they mean now. At present the code stores a mark at 0, one per timer call and one at the end, then takes the largest difference and prints the number of marks minus two. `LoopWatch` keeps the last mark, the longest gap and a count of timer calls. Marks at 0, 2, 45 and 46 ms give a longest gap of 43 ms and two turns in both versions. Its constructor starts the watch, `Stop` closes the last gap, and the printed texts of the Add All section stay the same. Keeping three numbers also avoids a vector that would grow by an element per millisecond during a long start-up.

For start-up I begin the watch after `Startup` has returned. Starting it earlier would count the whole of `Startup` as one gap and hide what the jobs do to the loop afterwards. The time up to the window is already covered by `shown`. The watch ends once the jobs are done, so the gap covers both the fill and the check. Two 1 ms timers run during the waits, which adds a little CPU time to the window's thread, but not enough to matter at these targets.

The printed counts stay where they are in the output, but are now read after the jobs have ended. The entry count is therefore the one left by the check, which may drop entries whose file has gone or whose path repeats. I do not compare it with the requested number, because a difference need not be an error.

A check of this should confirm that a `--startup` run with a small `--entries` value prints non-zero entry and row counts, that the three start-up times never decrease in the order printed, and that the exit status is 0. The Add All section should still show its entry count, turns and gap in the same format. It still has to be checked that `StartupDone` becomes true when the data folder names no media folders. I expect it does, and if not, the limit turns it into a clear failure.

@@ -3,7 +3,9 @@
 // one album artist, the track view's keyboard search key by key and a re-sort on the edit
 // key; next to the same fill done the plain way (a QTreeWidget item per row, sorted by the
 // widget; --no-reference leaves it out). With --startup it also starts the program on such a
-// library (Db.txt over empty files) and times start-up to the visible main window.
+// library (Db.txt over empty files) and times start-up to the visible main window, to the
+// library shown in it and to the end of the jobs that load, check and scan, with the longest
+// time the event loop goes unserved meanwhile.
 #include "app/MainWindow.h"
 #include "browser/LibraryBrowser.h"
 #include "browser/TrackRows.h"
@@ -204,6 +206,86 @@
 {
     std::printf("%-46s %9.1f ms wall %9.1f ms cpu   target %6.0f ms   ratio %.2f\n", what, ours.wall,
                 ours.cpu, target, ours.cpu / target);
+}
+
+// For work that other threads share in: this thread's CPU time leaves their part out, so here the
+// wall time is set against the target.
+void reportElapsed(const char *what, Timing ours, double target)
+{
+    std::printf("%-46s %9.1f ms wall %9.1f ms cpu   target %6.0f ms   ratio %.2f (wall)\n", what,
+                ours.wall, ours.cpu, target, ours.wall / target);
+}
+
+// Watches how long the event loop goes unserved, from its making until Stop: a 1 ms timer marks
+// each turn of the loop, and the longest time between two marks is kept.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] {
+            ++turns_;
+            mark();
+        });
+        clock_.start();
+        tick_.start();
+    }
+
+    // The start counts as a mark at 0, and this one closes the last gap. Without the two, a loop
+    // that never turned would show no gap at all. Marks at 0, 2, 45 and 46 ms give a longest gap
+    // of 43 ms.
+    void Stop()
+    {
+        mark();
+        tick_.stop();
+    }
+
+    // The marks for start and end are not turns of the loop and are not counted.
+    size_t Turns() const { return turns_; }
+
+    void ReportGap() const
+    {
+        std::printf("%-46s %9.1f ms   target %6.0f ms\n", "  longest event-loop gap",
+                    double(longest_) / 1e6, 100.0);
+    }
+
+private:
+    void mark()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    size_t turns_ = 0;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
+// Runs the event loop until done() holds, which a 1 ms timer asks; false when limitMs goes by
+// first.
+template <typename F>
+bool waitFor(F &&done, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool met = done();
+    QEventLoop loop;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        met = done();
+        if (met || waited.elapsed() >= limitMs)
+            loop.quit();
+    });
+    if (!met) {
+        poll.start(1);
+        loop.exec();
+    }
+    return met;
 }
 
 struct Options {
@@ -274,20 +356,7 @@
     MobileController &mobile = window.mobile();
     // An empty handler, so that a message from the controller cannot stop an unattended run.
     mobile.showMessage = [](const QString &) {};
-    std::vector<qint64> turns;
-    QElapsedTimer clock;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    // The handler refers to turns and clock, which are declared before the timer and therefore
-    // outlive it.
-    QObject::connect(&tick, &QTimer::timeout, [&] { turns.push_back(clock.nsecsElapsed()); });
-    clock.start();
-    tick.start();
-    // Marks the start; a second mark after the work closes the last gap. Without the two, a loop
-    // that never turned would show no gap at all. Marks at 0, 2, 45 and 46 ms give a longest gap
-    // of 43 ms.
-    turns.push_back(0);
+    LoopWatch watch;
     const Timing added = timed([&] {
         QEventLoop loop;
         // Connected before AddAll so that the end signal cannot be missed. The loop is entered
@@ -298,16 +367,11 @@
         if (mobile.Adding())
             loop.exec();
     });
-    turns.push_back(clock.nsecsElapsed());
-    tick.stop();
-    qint64 longest = 0;
-    for (size_t i = 1; i < turns.size(); ++i)
-        longest = std::max(longest, turns[i] - turns[i - 1]);
-    // The marks for start and end are not turns of the loop, hence the minus two.
+    watch.Stop();
     std::printf("Add All: %lld entries in the mobile library, %zu turns of the event loop\n",
-                static_cast<long long>(mobile.library().RemoteLib().Count()), turns.size() - 2);
+                static_cast<long long>(mobile.library().RemoteLib().Count()), watch.Turns());
     reportTiming("  Add All", added, 1000.0);
-    std::printf("%-46s %9.1f ms   target %6.0f ms\n", "  longest event-loop gap", double(longest) / 1e6, 100.0);
+    watch.ReportGap();
     mobile.RemoveAll();
 }
 
@@ -412,8 +476,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
-// Start-up on a Db.txt of N lines over empty files, to the visible window.
-void benchStartup(qint64 entries)
+// How long each wait for the start-up's jobs may take before the run is given up: ten minutes.
+constexpr qint64 kStartupLimitMs = 600000;
+
+// Start-up on a Db.txt of N lines over empty files: to the visible window, to the library shown
+// in it and to the end of the start-up's jobs. False when the start-up does not get that far.
+bool benchStartup(qint64 entries)
 {
     QTemporaryDir dir;
     const QString media = dir.filePath(QStringLiteral("media"));
@@ -468,16 +536,38 @@
     watch.cpuStart = cpuStart;
     watch.shown = &shown;
     window.installEventFilter(&watch);
-    // The clock starts after the window is constructed, so the figures cover Startup and not the
-    // constructor.
+    // The clock starts after the window is constructed, so the figures cover Startup and the jobs
+    // that follow it, not the constructor.
     timer.start();
-    window.Startup();
-    const Timing done{msSince(timer), threadCpuMs() - cpuStart};
+    if (!window.Startup()) {
+        std::fprintf(stderr, "browser_bench: the program ended its start-up early\n");
+        return false;
+    }
+    const auto sinceStart = [&] { return Timing{msSince(timer), threadCpuMs() - cpuStart}; };
+    // Startup leaves the load, the check and the scan to jobs, which need the event loop. The
+    // watch begins here, so that Startup itself does not count as a gap.
+    LoopWatch loopWatch;
+    LibraryBrowser &browser = *window.Browser;
+    // The views fill in steps: rows in the model do not yet mean that the fill has ended.
+    const bool listed = waitFor(
+        [&] { return browser.Model().rowCount() > 0 && !browser.Filling(); }, kStartupLimitMs);
+    const Timing libraryShown = sinceStart();
+    const bool finished = listed && waitFor([&] { return window.StartupDone(); }, kStartupLimitMs);
+    const Timing done = sinceStart();
+    loopWatch.Stop();
+    if (!finished) {
+        std::fprintf(stderr, "browser_bench: start-up gave up waiting for %s\n",
+                     listed ? "the check and the folder scan" : "the library to be shown");
+        return false;
+    }
     std::printf("start-up: %lld entries loaded, %lld rows shown\n",
                 static_cast<long long>(window.Db.Count()),
                 static_cast<long long>(window.Browser->Model().rowCount()));
     reportTiming("start-up to the visible main window", shown, 3000.0);
-    reportTiming("start-up including prune and folder scan", done, 3000.0);
+    reportElapsed("start-up to the library shown", libraryShown, 3000.0);
+    reportElapsed("start-up including prune and folder scan", done, 3000.0);
+    loopWatch.ReportGap();
+    return true;
 }
 
 } // namespace
@@ -512,7 +602,7 @@
         return 2;
     }
     benchViews(options);
-    if (options.startup)
-        benchStartup(options.entries);
+    if (options.startup && !benchStartup(options.entries))
+        return 1;
     return 0;
 }
